The skin stream builders spell out the same pieces by hand again and again. The one-byte flags and picture count that open an image without a frame picture, the sound head and compression around an image, and the lines that name a single picture are repeated in NamedSkinStream and across the malformed cases. The one detail that makes a case malformed is hard to spot among them, and a layout change means several matching corrections. Each of these pieces should be written once, with every stream keeping exactly its present bytes, case names and order.

The streams built here have a nested layout: a head, zlib data, an image, and skin text at the end of the image. NamedSkinStream writes most of that nesting in one expression, with Head(3, Deflate(...)) around Int(3), three one bytes, Int(1), a BMP and the text. MalformedSkinStreams has a local lambda, image, that writes nearly the same sequence with a variable count and then passes the names through Pictures. The case "text that is no skin" writes the sequence a third time, because the lambda always wraps its last argument in Pictures and so cannot carry raw text.

The wrapping is repeated even more. Fourteen of the malformed cases put Head(3, Deflate(...)) directly around their raw bytes, and NamedSkinStream does so as well. In those cases the head and the compression are deliberately sound, because the fault lies in what the data inflates to. A reader has to work that out from each entry, since nothing in the code names the idea.

The third repetition is the pair of lines that count one picture and name it. Four cases use activepicturescount=1 with a.bmp, two more use the same count with x/a.bmp and with two dots, and NamedSkinStream carries the same pair inside a longer literal. In the two bad-name cases the name is the only thing that matters, yet it sits in the middle of a literal that is otherwise the same as its neighbours.

I want one small function for each of these ideas, placed in an anonymous namespace at the top. NumberedImage writes version 3, the three one bytes, the count, the picture bytes and whatever text it receives. PackedImage adds the sound head and compression. OneName gives the two lines for a single picture name. PicturesStream combines them for the commonest shape, where the text is a full description made by Pictures.

NumberedImage takes finished text rather than names, and that is the main difference from the lambda. It lets NamedSkinStream pass its own description and lets the "text that is no skin" case pass its bare VERSION section. Had I only moved the lambda out of the function, both would still need their own copy of the flags. PicturesStream then keeps the shorter form for the ten cases that supply only names, so the call to Pictures is not repeated ten times instead.

Widening the public set of builders is another option, because other tests do assemble similar images themselves: the skintool message test, for example, writes Head(3, Deflate(...)) with the same three one bytes. That would change the shared header and the tests that include it, which is a larger step than this clean-up needs. Internal linkage also means the new names cannot clash at link time with helpers in other test sources.

The count must stay a separate argument and must not be derived from the picture bytes. "picture count beyond the data" pairs one 2 by 2 BMP with a count of 1000, "negative picture count" passes -1 with no pictures, and "picture count and names disagree" has a count of 1 beside text that announces two. Deriving the count would silently repair the first two of these. I note in the comment on NumberedImage that the count is written as given, so that nobody later makes it more helpful.

Some entries should not use the new wrapper. "newer image version in truncated zlib" shortens the output of Deflate before Head measures it, so the length field describes the shortened data. Passing that image through PackedImage would leave no point at which to cut. The truncated, corrupt and uncompressed entries just above likewise give Head something other than a clean Deflate result, so they keep calling Head themselves. That makes the list easier to read: PackedImage or PicturesStream means the outer layers are sound, and a direct Head call means they probably are not.

NamedSkinStream("Blue"), which the compressed skin list test uses, is a good example to follow. At present the image begins with 03 00 00 00, then 01 01 01, then 01 00 00 00, followed by the 3 by 2 BMP and the text. With NumberedImage(Bmp(3, 2), 1, text) the same Int(3), flags, Int(1), BMP and text are joined in the same order. Its text still reads skinname=Blue, a line break, [PICTURES], activepicturescount=1, 0=a.bmp and then [FORMINFO], because OneName ends with the same carriage return and line feed that the literal has now.

The case "picture name .." shows the same for the malformed list. Today its names argument is activepicturescount=1, a line break, 0=.. and a final line break, with a count of 1 and one 2 by 2 BMP. OneName("..") yields exactly that string, and PicturesStream hands it to Pictures before the image is compressed. Since the raw bytes are equal and Deflate and Head receive them as before, the finished stream is equal too.

The one place where C++ syntax needs care is the text in NamedSkinStream. The PICTURES literal currently joins the FORMINFO literal by adjacent-literal concatenation, so putting a function call between them requires an explicit plus on each side. The expression already starts with a std::string through Name, so every plus after it is string concatenation and never pointer arithmetic. OneName also begins with a literal plus a std::string, which is safe for the same reason.

The existing tests that loop over MalformedSkinStreams are the natural check, together with those that load the result of NamedSkinStream. They have a limit, though: a malformed stream with a misplaced byte would still fail to load, only for the wrong reason. The property worth pinning down is therefore byte equality of each stream before and after, including What and the order of entries. I compare the expressions piece by piece for that, and a one-off comparison of both sets of strings would confirm it. No expectation in any test has to change.

@@ -16,6 +16,32 @@
 #include <zlib.h>
 
 #include <stdexcept>
+
+namespace {
+
+// A version-3 image without a frame picture: three one bytes, the count, the picture bytes, then
+// the text. The count is written as given, so it need not match the pictures.
+std::string NumberedImage(const std::string& pictures, int32_t count, const std::string& text) {
+    return Int(3) + '\1' + '\1' + '\1' + Int(count) + pictures + text;
+}
+
+// Raw bytes inside a sound head and sound zlib data, so that a fault can only lie in what the
+// stream inflates to.
+std::string PackedImage(const std::string& raw) {
+    return Head(3, Deflate(raw));
+}
+
+// The PICTURES lines that count one numbered picture and give it this name.
+std::string OneName(const std::string& name) {
+    return "activepicturescount=1\r\n0=" + name + "\r\n";
+}
+
+// A packed image whose text is a whole skin description with the given PICTURES lines.
+std::string PicturesStream(const std::string& pictures, int32_t count, const std::string& names) {
+    return PackedImage(NumberedImage(pictures, count, Pictures(names)));
+}
+
+} // namespace
 
 // Writes four bytes, low byte first, through uint32_t so negatives keep their bits: Int(3) gives
 // 03 00 00 00 and Int(-1) gives four FF bytes.
@@ -64,7 +90,7 @@
 
 std::string NamedSkinStream(const std::string& Name, int LayerPictureIndex) {
     const std::string text = "[VERSION]\r\nskinname=" + Name +
-                             "\r\n[PICTURES]\r\nactivepicturescount=1\r\n0=a.bmp\r\n"
+                             "\r\n[PICTURES]\r\n" + OneName("a.bmp") +
                              "[FORMINFO]\r\nborderwidth=2\r\n"
                              "[LAYERFRAME]\r\npictureindex=" +
                              std::to_string(LayerPictureIndex) +
@@ -72,7 +98,7 @@
                              "[SKINCONTROLS]\r\ncount=1\r\n0=BTN:button\r\n[BTN]\r\npictureindex=0\r\n";
     // One 3 by 2 picture, a skin named by the caller, a layer frame picture index the caller
     // picks, and one button control.
-    return Head(3, Deflate(Int(3) + '\1' + '\1' + '\1' + Int(1) + Bmp(3, 2) + text));
+    return PackedImage(NumberedImage(Bmp(3, 2), 1, text));
 }
 
 std::vector<MalformedSkinStream> MalformedSkinStreams() {
@@ -89,10 +115,6 @@
     badSize[2] = char(0x70); // a file length beyond the data
     badSize[3] = char(0x70);
     const std::string big = Bmp(8193, 1);
-    // Picture bytes, a count that need not match them, and names, after three one bytes.
-    const auto image = [](const std::string& pictures, int32_t count, const std::string& names) {
-        return Int(3) + '\1' + '\1' + '\1' + Int(count) + pictures + Pictures(names);
-    };
     // For example, the count case claims zgood.size() + 1, one byte more than follows, and the 64
     // MiB case inflates to (64 << 20) + 1 = 67108865 bytes.
     return {
@@ -105,30 +127,24 @@
         {"truncated zlib", Head(3, zgood.substr(0, zgood.size() - 6))},
         {"corrupt zlib", Head(3, corrupt)},
         {"no zlib at all", Head(3, "not compressed")},
-        {"beyond 64 MiB", Head(3, Deflate(std::string((64 << 20) + 1, 'x')))},
-        {"image version 0", Head(3, Deflate(Int(0) + good.substr(4)))},
+        {"beyond 64 MiB", PackedImage(std::string((64 << 20) + 1, 'x'))},
+        {"image version 0", PackedImage(Int(0) + good.substr(4))},
         {"newer image version in truncated zlib",
          Head(3, Deflate(Int(4) + good.substr(4)).substr(0, zgood.size() / 2))},
-        {"image cut in the flags", Head(3, Deflate(Int(3) + '\1'))},
-        {"picture count beyond the data",
-         Head(3, Deflate(image(Bmp(2, 2), 1000, "activepicturescount=1\r\n0=a.bmp\r\n")))},
-        {"negative picture count", Head(3, Deflate(image("", -1, "activepicturescount=0\r\n")))},
+        {"image cut in the flags", PackedImage(Int(3) + '\1')},
+        {"picture count beyond the data", PicturesStream(Bmp(2, 2), 1000, OneName("a.bmp"))},
+        {"negative picture count", PicturesStream("", -1, "activepicturescount=0\r\n")},
         {"picture count and names disagree",
-         Head(3, Deflate(image(Bmp(2, 2), 1, "activepicturescount=2\r\n0=a.bmp\r\n1=b.bmp\r\n")))},
-        {"BMP size beyond the data",
-         Head(3, Deflate(image(badSize, 1, "activepicturescount=1\r\n0=a.bmp\r\n")))},
-        {"BMP too wide", Head(3, Deflate(image(big, 1, "activepicturescount=1\r\n0=a.bmp\r\n")))},
-        {"not a BMP",
-         Head(3, Deflate(image(std::string(40, 'Q'), 1, "activepicturescount=1\r\n0=a.bmp\r\n")))},
-        {"picture name with a folder",
-         Head(3, Deflate(image(Bmp(2, 2), 1, "activepicturescount=1\r\n0=x/a.bmp\r\n")))},
-        {"picture name ..", Head(3, Deflate(image(Bmp(2, 2), 1, "activepicturescount=1\r\n0=..\r\n")))},
+         PicturesStream(Bmp(2, 2), 1, "activepicturescount=2\r\n0=a.bmp\r\n1=b.bmp\r\n")},
+        {"BMP size beyond the data", PicturesStream(badSize, 1, OneName("a.bmp"))},
+        {"BMP too wide", PicturesStream(big, 1, OneName("a.bmp"))},
+        {"not a BMP", PicturesStream(std::string(40, 'Q'), 1, OneName("a.bmp"))},
+        {"picture name with a folder", PicturesStream(Bmp(2, 2), 1, OneName("x/a.bmp"))},
+        {"picture name ..", PicturesStream(Bmp(2, 2), 1, OneName(".."))},
         {"frame picture name ../f.bmp",
-         Head(3, Deflate(image("", 0, "picture=../f.bmp\r\nactivepicturescount=0\r\n")))},
+         PicturesStream("", 0, "picture=../f.bmp\r\nactivepicturescount=0\r\n")},
         {"duplicate picture names",
-         Head(3,
-              Deflate(image(Bmp(2, 2) + Bmp(2, 2), 2, "activepicturescount=2\r\n0=a.bmp\r\n1=A.bmp\r\n")))},
-        {"text that is no skin",
-         Head(3, Deflate(Int(3) + '\1' + '\1' + '\1' + Int(0) + "[VERSION]\r\nx=1\r\n"))},
+         PicturesStream(Bmp(2, 2) + Bmp(2, 2), 2, "activepicturescount=2\r\n0=a.bmp\r\n1=A.bmp\r\n")},
+        {"text that is no skin", PackedImage(NumberedImage("", 0, "[VERSION]\r\nx=1\r\n"))},
     };
 }
